Several preference store tests can pass without having checked what they claim, or can blame the wrong thing. An unreadable store lists as an empty one, so a listing taken after deleting everything, or as the reference for the full-disk test, proves little. The damaged-file test skips its comparison if the file has vanished. The kill test reports writes the store refused as finished, and ignores the write that was in flight. These tests should fail in each of those situations and point at the real cause, because silently losing a player's profile is exactly what they exist to catch.

The common weakness is that these tests look at the store through calls that fold failure into an ordinary answer. PrefsStore offers two families: Read, Contains, Write and ReadAll return a PrefsStatus, while GetString, SetString, HasKey and Entries drop it. The second family suits callers who do not care about the difference, but a test about lost data does care.

Listing is the clearest case. It loops over PrefsStore::Entries(), which is documented as empty when the store is unusable. If the store cannot be opened, Listing returns an empty Pairs, which is also what a healthy store without entries gives. Nothing in the helper lets a caller tell the two apart.

The effect shows right after DeleteAll. With a store that has become unreadable, Entries() gives nothing, so EXPECT_TRUE(Listing().empty()) passes, and HasKey("b") is false, so EXPECT_FALSE passes too. Two checks succeed although no deletion has been observed. With the new lines, ReadAll returns PrefsStatus::Unavailable, the EXPECT_NE in Listing fails, and Contains fails its comparison with PrefsStatus::Absent.

I put the status check in Listing itself instead of at each use, because every comparison made through it benefits and no caller has to remember an extra line. I compare against Unavailable and not against Ok, since Unavailable is the status that means nothing could be read. The header does not spell out what ReadAll returns for a store with no entries, although Ok is the likely answer, and the helper does not need to settle that.

Switching Listing to ReadAll would on its own reduce how much Entries() is exercised. So the helper also converts the result of Entries() and expects the same pairs. The conversion moves into ToPairs, which takes the entries by value so that it can move the strings out of a temporary and also accept a copy. The cost is a second read per listing, which is acceptable in a test.

After DeleteAll I also want proof that the store is still working and not merely quiet. Writing "b" with the value "5" must return Ok, and the listing must then be exactly that one pair. This also catches a DeleteAll that leaves older entries behind, because they would appear next to the new one.

The damaged-file test has a different form of the same problem. It compares the bytes only inside if (fs::is_regular_file(path)), and that condition is evaluated after the store has been used. If the store deleted the garbage file, the condition would be false, the comparison would be skipped and the test would carry on. Yet a deleted file is worse for the player than an overwritten one.

So the kind of thing at the path has to be recorded before the store touches it. isFile holds that, and afterwards the path must still exist and still be of the same kind. For a garbage file of 5000 or so bytes that has been removed, the present lines check nothing, while the new ones stop at ASSERT_TRUE(fs::exists(path)). When the path held a folder, the folder must still be there and still be empty.

For the damaged files I also ask for the statuses. Read must return Unavailable and leave the string "untouched" as it was, and ReadAll must return Unavailable with no entries. This supports the helper as well, since Listing relies on ReadAll admitting that it could not read. I limit this to the file cases: the header names damage as a reason for Unavailable, whereas the status for a folder sitting at the path would be a guess on my part. The byte comparison comes after these extra reads, so it covers them too.

In the full-disk test the reference itself comes from the store: stored is whatever Listing returned after the 40 writes. If those writes returned Ok but the listing were short or empty, later comparisons would be measured against that wrong reference. Building stored from the keys and values as they are written makes it independent, and one assertion then confirms that the store lists exactly those 40 entries before the disk fills up.

After reopening on the full disk, the test calls ReadAll, looks at its status and then compares a separate Listing, so the entries that came with the status are never examined. I compare those entries directly and keep the later listing as well. In the other branch, Unavailable must come with an empty vector, which is what ReadAll promises and what keeps a partial profile from slipping through.

The kill test depends on the child reporting finished writes only, but the child calls SetString, which has no result. Suppose the write of k57 is refused: today the child still sends 57, the parent reads back an empty string instead of "value 57", and the message says that write 57 was reported done. That accuses the store of losing a committed write when it had openly refused one. With Write and a check for Ok, the child exits with status 2, the WIFSIGNALED assertion fails, and its message points to a child that ended by itself. On the reading side, Read with an expected Ok separates a lost entry from an unreadable store.

The write in flight at the moment of the kill is currently skipped by setting next to last + 2, with a comment that it may or may not have landed. Both outcomes are allowed, but a torn one is not. If last is 45, then k46 must be either absent or exactly "value 46", and k47 must be absent because the child cannot have started it without first reporting 46. Today an entry k46 holding half a value goes unnoticed.

To compare the whole store after each round, I need a predictable state. Writing k46 again from the parent gives one: the entry is replaced in place if it landed and appended if it did not, and either way it follows k45. The expected listing is then "before" followed by every key below next, in order, which also exposes duplicates and entries lost from earlier rounds. Tracking which in-flight writes landed across rounds would work too, but it needs state outside the loop for no extra coverage. This write also confirms that the file accepts writes after the kill.

@@ -31,10 +31,21 @@
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+Pairs ToPairs(std::vector<PrefsStore::Entry> entries) {
+    Pairs out;
+    for (PrefsStore::Entry& e : entries)
+        out.emplace_back(std::move(e.key), std::move(e.value));
+    return out;
+}
+
+// Every stored entry. A store that cannot be read has no entries to show either, so that fails
+// the test here instead of passing for an empty profile.
 Pairs Listing() {
-    Pairs out;
-    for (PrefsStore::Entry& e : PrefsStore::Entries())
-        out.emplace_back(std::move(e.key), std::move(e.value));
+    std::vector<PrefsStore::Entry> entries;
+    EXPECT_NE(PrefsStore::ReadAll(entries), PrefsStatus::Unavailable)
+        << "the store could not be read, which is not the same as an empty one";
+    Pairs out = ToPairs(std::move(entries));
+    EXPECT_EQ(ToPairs(PrefsStore::Entries()), out);
     return out;
 }
 
@@ -78,7 +89,15 @@
 
     PrefsStore::DeleteAll();
     EXPECT_TRUE(Listing().empty());
+    for (const std::string& key : std::vector<std::string>{"b", "empty", odd, "a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PrefsStore::Contains(key), PrefsStatus::Absent);
+    }
     EXPECT_FALSE(PrefsStore::HasKey("b"));
+
+    // Emptied, not broken: the store takes new entries, and no old one comes back with them.
+    EXPECT_EQ(PrefsStore::Write("b", "5"), PrefsStatus::Ok);
+    EXPECT_EQ(Listing(), (Pairs{{"b", "5"}}));
 }
 
 TEST_F(PrefsStoreTest, SurvivesReopeningAndFollowsTheDataFolder) {
@@ -130,7 +149,8 @@
         fs::create_directories(m_data);
         const std::string path = m_data + "/prefs.db";
         c.damage(path);
-        const std::string before = fs::is_regular_file(path) ? ReadFile(path) : "";
+        const bool isFile = fs::is_regular_file(path);
+        const std::string before = isFile ? ReadFile(path) : "";
 
         LogCapture log;
         EXPECT_EQ(PrefsStore::GetString("coin", "500"), "500");
@@ -145,8 +165,22 @@
         const std::string& line = log.lines()[0].text;
         EXPECT_NE(line.find(path), std::string::npos) << line;
         EXPECT_NE(line.find(c.remedy), std::string::npos) << line;
-        if (fs::is_regular_file(path)) {
+        // Still the same thing in the same place: a file the store removed is lost to the player
+        // just as surely as an overwritten one.
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(fs::is_regular_file(path), isFile);
+        if (isFile) {
+            // The calls that return a status tell damage from absence.
+            std::string value = "untouched";
+            EXPECT_EQ(PrefsStore::Read("coin", value), PrefsStatus::Unavailable);
+            EXPECT_EQ(value, "untouched");
+            std::vector<PrefsStore::Entry> entries;
+            EXPECT_EQ(PrefsStore::ReadAll(entries), PrefsStatus::Unavailable);
+            EXPECT_TRUE(entries.empty());
             EXPECT_EQ(ReadFile(path), before);
+        } else {
+            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_empty(path));
         }
 
         // Once the file is moved aside the store works again, without a restart.
@@ -247,10 +281,14 @@
         fs::create_directories(m_data);
         const bool tmpfs = test::MountSmallDisk(m_data, 8 << 20);
         std::printf("full disk by %s\n", tmpfs ? "a small tmpfs" : "a file-size limit");
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(PrefsStore::Write("k" + std::to_string(i), std::string(100, 'a' + i % 26)),
+        // What was written, not what the store says it holds: the reference for all that follows.
+        Pairs stored;
+        for (int i = 0; i < 40; ++i) {
+            stored.emplace_back("k" + std::to_string(i), std::string(100, 'a' + i % 26));
+            ASSERT_EQ(PrefsStore::Write(stored.back().first, stored.back().second),
                       PrefsStatus::Ok);
-        const Pairs stored = Listing();
+        }
+        ASSERT_EQ(Listing(), stored);
 
         std::string filler;
         struct rlimit unlimited {};
@@ -276,10 +314,13 @@
         const PrefsStatus reopened = PrefsStore::ReadAll(entries);
         std::printf("reopened while full: %s\n",
                     reopened == PrefsStatus::Ok ? "read-only" : "unavailable");
-        if (reopened == PrefsStatus::Ok)
+        if (reopened == PrefsStatus::Ok) {
+            EXPECT_EQ(ToPairs(entries), stored);  // the very read that said Ok
             EXPECT_EQ(Listing(), stored);
-        else
+        } else {
             EXPECT_EQ(reopened, PrefsStatus::Unavailable);
+            EXPECT_TRUE(entries.empty());
+        }
         EXPECT_NE(PrefsStore::Write("k1", "replaced"), PrefsStatus::Ok);
 
         if (tmpfs)
@@ -313,7 +354,11 @@
             close(acks[0]);
             Debug::SetSink({});
             for (uint32_t i = next;; ++i) {
-                PrefsStore::SetString("k" + std::to_string(i), "value " + std::to_string(i));
+                // Only a committed write is reported. A refused one ends the child, so that it
+                // is not taken for a finished write that got lost.
+                if (PrefsStore::Write("k" + std::to_string(i), "value " + std::to_string(i)) !=
+                    PrefsStatus::Ok)
+                    _exit(2);
                 if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -328,13 +373,37 @@
         close(acks[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself (exit status 2: a write was refused), wait status "
+            << status;
         ASSERT_EQ(acked, last - next + 1);
 
-        for (uint32_t i = next; i <= last; ++i)
-            ASSERT_EQ(PrefsStore::GetString("k" + std::to_string(i)), "value " + std::to_string(i))
-                << "write " << i << " was reported done";
-        next = last + 2;  // the write in flight may or may not have landed
+        std::string value;
+        for (uint32_t i = next; i <= last; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i) + " was reported done");
+            ASSERT_EQ(PrefsStore::Read("k" + std::to_string(i), value), PrefsStatus::Ok);
+            ASSERT_EQ(value, "value " + std::to_string(i));
+        }
+
+        // The write in flight may or may not have landed, but never in part; the one after it
+        // was not begun.
+        const std::string inFlight = "k" + std::to_string(last + 1);
+        const std::string whole = "value " + std::to_string(last + 1);
+        const PrefsStatus landed = PrefsStore::Read(inFlight, value);
+        if (landed == PrefsStatus::Ok)
+            EXPECT_EQ(value, whole);
+        else
+            EXPECT_EQ(landed, PrefsStatus::Absent);
+        EXPECT_EQ(PrefsStore::Contains("k" + std::to_string(last + 2)), PrefsStatus::Absent);
+
+        // Finishing that write here gives one possible listing, whether it had landed or not:
+        // every entry of every round so far, once and in order.
+        ASSERT_EQ(PrefsStore::Write(inFlight, whole), PrefsStatus::Ok);
+        next = last + 2;
+        Pairs expected{{"before", "kept"}};
+        for (uint32_t i = 0; i < next; ++i)
+            expected.emplace_back("k" + std::to_string(i), "value " + std::to_string(i));
+        ASSERT_EQ(Listing(), expected);
     }
     EXPECT_EQ(PrefsStore::GetString("before"), "kept");
     PrefsStore::SetString("after", "ok");
